Rework how outgoing packets get their option lists. Today each packet kind that carries options (SPM, ODATA, parity, NCF, NAK, ACK) does its own bookkeeping: it tracks offsets by hand, decides which option takes the END bit, and supplies the OPT_LENGTH total separately. Nothing compares the options written with the space computed for them, so adding or reordering an option can silently produce a malformed packet. That bookkeeping should live in one place, and a mismatch between the two should stop the program through the usual assertion. Packets built today must stay byte for byte the same.

A PGM option list has two properties that belong to the list as a whole and not to any one option. OPT_LENGTH comes first and states the total of all option bytes, its own 4 included. The END bit sits on the last option. The present code has no notion of the list, so every builder works out both properties for itself.

The ways it does so differ. write_spm_options keeps a running total and a last pointer. pgm_write_odata_fields writes OPT_LENGTH up front, advances at by 16, and passes frag == nullptr to tell write_cc_data whether it is last. The parity writer has its own at variable and its own conditional END on PARITY_GRP. The NAK writer passes !list to write_feedback, while the NCF and ACK writers pass a literal true.

The OPT_LENGTH total is just as scattered. The NCF writer recomputes 4 * num + 4, the ACK writer passes the literal 20, and the ODATA and NAK writers subtract the header length from a length computed beforehand. Only the SPM path derives the total from the options it has laid out. Everywhere else the stated total and the written bytes are two separate claims, and no code compares them.

Nothing is wrong on the wire today as far as I can follow the cases. The weakness shows when somebody adds an option: they must touch the length computation, the offset arithmetic and the END condition of whichever option used to be last. Missing one of these gives a packet that still carries a valid checksum but whose option list runs past its end or stops early.

write_spm_options already contains the right idea: reserve 4 bytes, append, remember the last option, then mark it and write OPT_LENGTH. I turn that into a small file-local class, OptWriter, with add() to append an option and finish() to close the list. All six builders that carry options then use it.

The alternative that the code itself suggests is to keep the last parameter on each helper and share only write_opt_length. That leaves every caller predicting what follows the current option, which is exactly the part that breaks when an option is inserted. Setting END afterwards needs no prediction.

add() is a template on the wire record, with the option length defaulting to the record's size. The records have asserted sizes of 8 bytes for the join and parity options and 16 for the fragment and PGMCC ones, so the hand-written lengths go away. OPT_FIN is just a head, so the 4-byte generic record fits it. OPT_NAK_LIST is the exception, because its length depends on num, and it passes 4 * num explicitly.

finish() takes the option bytes that the packet's length was computed with and asserts that they equal the running total. I prefer the assertion to quietly writing the real total, because the buffer and the checksum range follow the computed length, so a corrected OPT_LENGTH alone would not save the packet. The check runs after the options are written, so it catches a disagreement before the packet is handed on, but it is not a bounds check. It uses TAVO_ASSERT, which logs and aborts, as other internal checks in this program do.

Take a NAK with num = 3 and feedback. At present OPT_LENGTH is written at offset 0 of the list, feedback at offset 4 without END because list is true, and the NAK list at offset 20 with length 12 and END, for 32 bytes in total. With the writer, the running total goes from 4 to 20 to 32, finish() puts END on the NAK list, and OPT_LENGTH states 32. The bytes are the same. If the computed space were 28, the present code would state 28 and send the packet, whereas finish() aborts.

An SPM with late join and FIN but no parity option gives JOIN at 4, FIN at 12 and a total of 16, both now and afterwards. An SPM with no options must write nothing at all, not even OPT_LENGTH. I keep that by leaving the total at 0 until the first add() and having finish() return early when nothing was appended. The same rule matters for plain ODATA, where the bytes right after the data header are already payload.

pgm_write_spm used the returned total to decide the header's option flags. Since the space is already known from len, I take it as len - PGM_SPM_HDR_LEN, pass it down for the check, and test it for the flags. The combination of PGM_OPT, PGM_OPT_NETSIG and PGM_OPT_PARITY stays as it is.

Two option heads need care. In OPT_PARITY_PRM the fourth byte is po, which the present layout code leaves untouched. add() zeroes it, which is harmless because pgm_refresh_spm fills in the option values afterwards. In a parity packet the coded OPT_FRAGMENT needs opx set to PGM_OPX_ENCODED, so the builder sets that after add() has written 0, and then copies the 12 coded bytes behind the head.

Option order has to stay put too. OPT_PGMCC_DATA must remain directly behind OPT_LENGTH in ODATA, because pgm_stamp_data refreshes it at that place, and feedback stays ahead of the list in a NAK. The sender proper uses the forms without a checksum, pgm_write_odata_fields and pgm_write_parity_fields, so they go through the writer as well. No public signature changes, so callers keep compiling and get the same packets.

Tests should compare whole packets, since byte equality is the promise here. The useful cases are those where the last option varies: ODATA with PGMCC data alone, with a fragment alone, with both and with neither; parity with a group, a coded fragment and both; a NAK with feedback, with a list and with both; and NCFs for one and for several sequence numbers. For SPM, the combinations of parity, join and FIN, including none of them, cover the rest. I would also pin the largest list, num = 63, where the option length is 252 and the last value lands in the final slot of the list record.

@@ -27,15 +27,50 @@
     h->tsdulen.set(static_cast<uint16_t>(tsdulen));
 }
 
-// Writes the 4-byte OPT_LENGTH option. total counts every option byte, OPT_LENGTH included: an NCF
-// listing three sqns gives 4 + 12 = 16.
-void write_opt_length(uint8_t* p, uint32_t total)
-{
-    pgm_opt_length_t* o = pgm_at<pgm_opt_length_t>(p, 0);
-    o->type = PGM_OPT_LENGTH;
-    o->len = 4;
-    o->total_len.set(static_cast<uint16_t>(total));
-}
+// Appends the options of one packet in wire order, starting right behind its body. OPT_LENGTH and
+// the END bit depend on the whole list, so finish() writes them once the last option is known.
+class OptWriter {
+public:
+    explicit OptWriter(uint8_t* start) : m_start(start), m_last(nullptr), m_total(0) {}
+
+    // Appends an option of len bytes, its head included, and returns it. Only the 4-byte head is
+    // written here; the caller fills in the values behind it.
+    template <class T> T* add(uint8_t type, uint32_t len = sizeof(T))
+    {
+        // The first option leaves 4 bytes in front of it for OPT_LENGTH.
+        if (m_last == nullptr)
+            m_total = 4;
+        m_last = m_start + m_total;
+        pgm_opt_generic_t* o = pgm_at<pgm_opt_generic_t>(m_last, 0);
+        o->type = type;
+        o->len = static_cast<uint8_t>(len);
+        o->opx = 0;
+        o->res = 0;
+        m_total += len;
+        return pgm_at<T>(m_last, 0);
+    }
+
+    // Closes the list: END goes on the last option and OPT_LENGTH in front of the first. The total
+    // counts every option byte, OPT_LENGTH included: an NCF listing three sqns gives 4 + 12 = 16.
+    // room is the option space the packet's length was computed with; the options must fill it
+    // exactly. Without options nothing is written, as those bytes may already be payload.
+    void finish(uint32_t room)
+    {
+        TAVO_ASSERT(m_total == room);
+        if (m_last == nullptr)
+            return;
+        *m_last |= PGM_OPT_END;
+        pgm_opt_length_t* o = pgm_at<pgm_opt_length_t>(m_start, 0);
+        o->type = PGM_OPT_LENGTH;
+        o->len = 4;
+        o->total_len.set(static_cast<uint16_t>(m_total));
+    }
+
+private:
+    uint8_t* m_start;
+    uint8_t* m_last;    // the option appended last, null before the first
+    uint32_t m_total;   // option bytes so far, 0 before the first option
+};
 
 void write_nak_body(uint8_t* p, uint32_t sqn, uint32_t src, uint32_t grp)
 {
@@ -51,32 +86,22 @@
     b->grp.set(grp);
 }
 
-// OPT_NAK_LIST with sqns[1..num-1]; returns its length.
-uint32_t write_nak_list(uint8_t* p, const uint32_t* sqns, uint32_t num, bool last)
+// Appends OPT_NAK_LIST with sqns[1..num-1].
+void add_nak_list(OptWriter& options, const uint32_t* sqns, uint32_t num)
 {
     // The first sqn already sits in the NAK body, so the list holds num-1 values after a 4-byte
     // option head. len = 4*num: num=3 gives 12 bytes, with sqns[1] at offset 4 and sqns[2] at
     // offset 8.
-    pgm_opt_generic_t* o = pgm_at<pgm_opt_generic_t>(p, 0);
-    uint32_t len = 4 * num;
-    o->type = PGM_OPT_NAK_LIST | (last ? PGM_OPT_END : 0);
-    o->len = static_cast<uint8_t>(len);
-    o->opx = 0;
-    o->res = 0;
+    pgm_opt_nak_list_t* o = options.add<pgm_opt_nak_list_t>(PGM_OPT_NAK_LIST, 4 * num);
     // Starts at 1 because sqns[0] is not repeated in the list.
     for (uint32_t i = 1; i < num; i++)
-        pgm_store32(p + 4 * i, sqns[i]);
-    return len;
-}
-
-// Writes the 16-byte OPT_PGMCC_FEEDBACK. last sets the END bit when no option follows.
-void write_feedback(uint8_t* p, const pgm_cc_feedback_info_t& fb, bool last)
-{
-    pgm_opt_pgmcc_feedback_t* o = pgm_at<pgm_opt_pgmcc_feedback_t>(p, 0);
-    o->type = PGM_OPT_PGMCC_FEEDBACK | (last ? PGM_OPT_END : 0);
-    o->len = 16;
-    o->opx = 0;
-    o->res = 0;
+        o->sqn[i - 1].set(sqns[i]);
+}
+
+// Appends the 16-byte OPT_PGMCC_FEEDBACK.
+void add_feedback(OptWriter& options, const pgm_cc_feedback_info_t& fb)
+{
+    pgm_opt_pgmcc_feedback_t* o = options.add<pgm_opt_pgmcc_feedback_t>(PGM_OPT_PGMCC_FEEDBACK);
     o->tsp.set(fb.tsp);
     o->acker_afi.set(PGM_AFI_IPV4);
     // The loss rate is clamped to the 16-bit field: 70000 becomes 0xFFFF instead of wrapping to
@@ -85,14 +110,10 @@
     o->acker.set(fb.acker);
 }
 
-// Writes the 16-byte OPT_PGMCC_DATA. By default it is the last option.
-void write_cc_data(uint8_t* p, const pgm_cc_data_info_t& cc, bool last = true)
-{
-    pgm_opt_pgmcc_data_t* o = pgm_at<pgm_opt_pgmcc_data_t>(p, 0);
-    o->type = PGM_OPT_PGMCC_DATA | (last ? PGM_OPT_END : 0);
-    o->len = 16;
-    o->opx = 0;
-    o->res = 0;
+// Appends the 16-byte OPT_PGMCC_DATA.
+void add_cc_data(OptWriter& options, const pgm_cc_data_info_t& cc)
+{
+    pgm_opt_pgmcc_data_t* o = options.add<pgm_opt_pgmcc_data_t>(PGM_OPT_PGMCC_DATA);
     o->tsp.set(cc.tsp);
     o->acker_afi.set(PGM_AFI_IPV4);
     o->res2.set(0);
@@ -143,48 +164,20 @@
     return (info.no_ond_parity ? 0 : PGM_PARITY_PRM_OND) | (info.pro_parity ? PGM_PARITY_PRM_PRO : 0);
 }
 
-// Writes the options of a new SPM at o; their total length.
-uint32_t write_spm_options(uint8_t* o, const pgm_spm_info_t& info)
-{
-    // Starts at 4 to leave room for OPT_LENGTH, which is written last, once the total is known.
-    // Here only types and lengths are laid out; pgm_refresh_spm fills in the values.
-    uint32_t total = 4;
-    // Tracks the last option written so that only that one gets the END bit. Example: late join
-    // plus FIN puts JOIN at 4 and FIN at 12, for a total of 16, and END goes on FIN.
-    uint8_t* last = nullptr;
-    if (spm_has_prm(info)) {
-        pgm_opt_parity_prm_t* prm = pgm_at<pgm_opt_parity_prm_t>(o, total);
-        prm->type = PGM_OPT_PARITY_PRM;
-        prm->len = 8;
-        prm->opx = 0;
-        last = o + total;
-        total += 8;
-    }
-    if (info.late_join) {
-        pgm_opt_join_t* j = pgm_at<pgm_opt_join_t>(o, total);
-        j->type = PGM_OPT_JOIN;
-        j->len = 8;
-        j->opx = 0;
-        j->res = 0;
-        last = o + total;
-        total += 8;
-    }
-    if (info.fin) {
-        uint8_t* f = o + total;
-        f[0] = PGM_OPT_FIN;
-        f[1] = 4;
-        f[2] = 0;
-        f[3] = 0;
-        last = f;
-        total += 4;
-    }
-    // With no options nothing is written, not even OPT_LENGTH. The 0 makes pgm_write_spm clear the
-    // header's option flags.
-    if (last == nullptr)
-        return 0;
-    *last |= PGM_OPT_END;
-    write_opt_length(o, total);
-    return total;
+// Writes the options of a new SPM at p, room bytes in all.
+void write_spm_options(uint8_t* p, uint32_t room, const pgm_spm_info_t& info)
+{
+    // Here only types and lengths are laid out; pgm_refresh_spm fills in the values. Example: late
+    // join plus FIN puts JOIN at 4 and FIN at 12, for a total of 16, and END goes on FIN.
+    OptWriter options(p);
+    if (spm_has_prm(info))
+        options.add<pgm_opt_parity_prm_t>(PGM_OPT_PARITY_PRM);
+    if (info.late_join)
+        options.add<pgm_opt_join_t>(PGM_OPT_JOIN);
+    // OPT_FIN is an option head without values.
+    if (info.fin)
+        options.add<pgm_opt_generic_t>(PGM_OPT_FIN);
+    options.finish(room);
 }
 
 } // namespace
@@ -231,9 +224,10 @@
     uint32_t len = pgm_spm_len(info);
     if (cap < len)
         return 0;
-    // Options are laid out first because their presence decides the header's option flags.
-    uint32_t opts = write_spm_options(p + PGM_SPM_HDR_LEN, info);
-    write_header(p, tsi, false, PGM_SPM, opts ? PGM_OPT | PGM_OPT_NETSIG | PGM_OPT_PARITY : 0, 0);
+    // An SPM without options has no option room, and then its header carries no option flags.
+    uint32_t room = len - PGM_SPM_HDR_LEN;
+    write_spm_options(p + PGM_SPM_HDR_LEN, room, info);
+    write_header(p, tsi, false, PGM_SPM, room ? PGM_OPT | PGM_OPT_NETSIG | PGM_OPT_PARITY : 0, 0);
     pgm_spm_t* b = pgm_at<pgm_spm_t>(p, PGM_HDR_LEN);
     b->sqn.set(info.sqn);
     b->path_afi.set(PGM_AFI_IPV4);
@@ -291,25 +285,17 @@
     pgm_data_t* b = pgm_at<pgm_data_t>(p, PGM_HDR_LEN);
     b->sqn.set(sqn);
     b->trail.set(trail);
-    if (hdr > PGM_DATA_HDR_LEN)
-        write_opt_length(p + PGM_DATA_HDR_LEN, hdr - PGM_DATA_HDR_LEN);
-    // Options begin after the 4-byte OPT_LENGTH.
-    uint32_t at = PGM_DATA_HDR_LEN + 4;
-    if (cc != nullptr) {
-        // Kept right after OPT_LENGTH: pgm_stamp_data refreshes it there.
-        write_cc_data(p + at, *cc, frag == nullptr);
-        at += 16;
-    }
+    OptWriter options(p + PGM_DATA_HDR_LEN);
+    // Kept right after OPT_LENGTH: pgm_stamp_data refreshes it there.
+    if (cc != nullptr)
+        add_cc_data(options, *cc);
     if (frag != nullptr) {
-        pgm_opt_fragment_t* o = pgm_at<pgm_opt_fragment_t>(p, at);
-        o->type = PGM_OPT_FRAGMENT | PGM_OPT_END;
-        o->len = PGM_OPT_FRAGMENT_LEN;
-        o->opx = 0;
-        o->res = 0;
+        pgm_opt_fragment_t* o = options.add<pgm_opt_fragment_t>(PGM_OPT_FRAGMENT);
         o->first_sqn.set(frag->first_sqn);
         o->offset.set(frag->offset);
         o->total.set(frag->total);
     }
+    options.finish(hdr - PGM_DATA_HDR_LEN);
 }
 
 PGMBuffer* pgm_build_odata(const PGMTSI& tsi, uint32_t sqn, uint32_t trail, const void* payload,
@@ -397,30 +383,17 @@
     pgm_data_t* b = pgm_at<pgm_data_t>(p, PGM_HDR_LEN);
     b->sqn.set(sqn);
     b->trail.set(trail);
-    if (room) {
-        write_opt_length(p + PGM_DATA_HDR_LEN, room);
-        uint32_t at = PGM_DATA_HDR_LEN + 4;
-        if (grp > 0) {
-            pgm_opt_parity_grp_t* o = pgm_at<pgm_opt_parity_grp_t>(p, at);
-            // END goes on PARITY_GRP only when no fragment option follows it.
-            o->type = PGM_OPT_PARITY_GRP | (frag ? 0 : PGM_OPT_END);
-            o->len = 8;
-            o->opx = 0;
-            o->res = 0;
-            o->prm_grp.set(grp);
-            at += 8;
-        }
-        if (frag != nullptr) {
-            pgm_opt_generic_t* o = pgm_at<pgm_opt_generic_t>(p, at);
-            o->type = PGM_OPT_FRAGMENT | PGM_OPT_END;
-            o->len = PGM_OPT_FRAGMENT_LEN;
-            o->opx = PGM_OPX_ENCODED; // the values are coded, not a piece's
-            o->res = 0;
-            // Copies the already coded fragment fields as given, PGM_OPT_FRAGMENT_LEN - 4 bytes
-            // after the option head.
-            memcpy(p + at + 4, frag, PGM_OPT_FRAGMENT_LEN - 4);
-        }
-    }
+    OptWriter options(p + PGM_DATA_HDR_LEN);
+    if (grp > 0)
+        options.add<pgm_opt_parity_grp_t>(PGM_OPT_PARITY_GRP)->prm_grp.set(grp);
+    if (frag != nullptr) {
+        pgm_opt_fragment_t* o = options.add<pgm_opt_fragment_t>(PGM_OPT_FRAGMENT);
+        o->opx = PGM_OPX_ENCODED; // the values are coded, not a piece's
+        // Copies the already coded fragment fields as given, PGM_OPT_FRAGMENT_LEN - 4 bytes
+        // after the option head.
+        memcpy(reinterpret_cast<uint8_t*>(o) + 4, frag, PGM_OPT_FRAGMENT_LEN - 4);
+    }
+    options.finish(room);
     // The returned length counts the tsdulen payload bytes too, although this function does not
     // write them.
     return PGM_DATA_HDR_LEN + room + tsdulen;
@@ -444,10 +417,10 @@
     uint8_t opts = (parity ? PGM_OPT_PARITY : 0) | (num > 1 ? PGM_OPT : 0);
     write_header(p, tsi, false, PGM_NCF, opts, 0);
     write_nak_body(p, sqns[0], src, grp);
-    if (num > 1) {
-        write_opt_length(p + PGM_NAK_HDR_LEN, 4 * num + 4);
-        write_nak_list(p + PGM_NAK_HDR_LEN + 4, sqns, num, true);
-    }
+    OptWriter options(p + PGM_NAK_HDR_LEN);
+    if (num > 1)
+        add_nak_list(options, sqns, num);
+    options.finish(len - PGM_NAK_HDR_LEN);
     pgm_cksum_fill(p, len);
     return len;
 }
@@ -486,19 +459,14 @@
                    (list ? PGM_OPT_NETSIG : 0);
     write_header(p, tsi, true, PGM_NAK, opts, 0);
     write_nak_body(p, sqns[0], src, grp);
-    // Feedback is written before the list and takes END only when no list follows it.
-    if (list || fb) {
-        uint8_t* o = p + PGM_NAK_HDR_LEN;
-        // Equals every option byte, as sized by pgm_nak_len.
-        write_opt_length(o, len - PGM_NAK_HDR_LEN);
-        o += 4;
-        if (fb != nullptr) {
-            write_feedback(o, *fb, !list);
-            o += 16;
-        }
-        if (list)
-            write_nak_list(o, sqns, num, true);
-    }
+    // Feedback is written before the list.
+    OptWriter options(p + PGM_NAK_HDR_LEN);
+    if (fb != nullptr)
+        add_feedback(options, *fb);
+    if (list)
+        add_nak_list(options, sqns, num);
+    // Equals every option byte, as sized by pgm_nak_len.
+    options.finish(len - PGM_NAK_HDR_LEN);
     pgm_cksum_fill(p, len);
     return len;
 }
@@ -524,9 +492,10 @@
     pgm_ack_t* b = pgm_at<pgm_ack_t>(p, PGM_HDR_LEN);
     b->rx_max_sqn.set(rx_max_sqn);
     b->bitmap.set(bitmap);
-    // 20 = OPT_LENGTH 4 + feedback 16.
-    write_opt_length(p + PGM_ACK_HDR_LEN, 20);
-    write_feedback(p + PGM_ACK_HDR_LEN + 4, fb, true);
+    OptWriter options(p + PGM_ACK_HDR_LEN);
+    add_feedback(options, fb);
+    // 20 bytes = OPT_LENGTH 4 + feedback 16.
+    options.finish(PGM_ACK_LEN - PGM_ACK_HDR_LEN);
     pgm_cksum_fill(p, PGM_ACK_LEN);
     return PGM_ACK_LEN;
 }
